The converter's row-cap tests only run surveys that go past 10000 rows. A survey that fills the list exactly must convert with status 0 and no cap message, also when cut point IDs coincide. Please pin that boundary and the last row kept, so users aren't told that complete data was cut.

The row-cap checks look at one side of the limit. RowCapMessageComesWithTheFirstTenThousandRows expects status 3, CapMessage, the count line 10000 and 10001 line breaks. The cut case of the merged-ID test takes 9997 ordinary rows plus four more, 10001 in all, and also expects status 3. ParseTable promises that exactly MaxDataRows acceptable rows give no message, because the cap applies only when another acceptable row arrives after the list is full. These checks would still pass if the converter began to report a cut as soon as the list became full. A user with exactly 10000 points would then be told to split a survey that is in fact complete.

I run the converter on IdxWithRows(MaxDataRows) and expect status 0, empty standard error, and the same count line and number of line breaks as in the capped run. Testing this through the program matters because the exit status and the text on standard error are what a script sees. Using MaxDataRows for the input ties the test to the engine's limit, while the literal 10000 in the output keeps the visible result fixed.

The number of line breaks does not say which rows were kept. In both runs I therefore also check that the output ends with the row of P10000. Its ID has six characters, so it gets two spaces in front, and the line is "  P10000 2000.250 1000.500 100.125". A list that had the right length but skipped a row and took P10001 instead would pass the present count checks and fail this one.

The merged-ID message needs the same boundary, since it can appear with or without the cap message. With 9997 rows and the four Cyrillic IDs, standard error holds CapMessage and then MergedMessage, with status 3. Without Точка999 the input has exactly 10000 rows, and the same three IDs still become equal after the cut. I expect MergedMessage alone and status 0 there. The converter itself needs no change, because this is the behaviour that ParseTable already documents.

@@ -290,6 +290,17 @@
   EXPECT_EQ(run.err, std::string(CapMessage) + "\n");
   EXPECT_EQ(run.out.substr(0, 7), "10000\r\n");
   EXPECT_EQ(CountOf(run.out, "\r\n"), 10001u);
+  EXPECT_TRUE(run.out.ends_with("\r\n  P10000 2000.250 1000.500 100.125\r\n"));
+}
+
+// A list that the rows fill exactly is whole: nothing was left out, so nothing is told.
+TEST_F(ConverterProgramTest, ExactlyTenThousandRowsAreNotToldAsCut) {
+  const TProgramRun run = Run({Place("full.idx", IdxWithRows(MaxDataRows))});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.substr(0, 7), "10000\r\n");
+  EXPECT_EQ(CountOf(run.out, "\r\n"), 10001u);
+  EXPECT_TRUE(run.out.ends_with("\r\n  P10000 2000.250 1000.500 100.125\r\n"));
 }
 
 // Rows with point IDs that the cut to 8 characters makes equal, after `before` other rows.
@@ -318,6 +329,13 @@
                                                                     "Точка123", "Точка999"}))});
   EXPECT_EQ(cut.exitCode, 3);
   EXPECT_EQ(cut.err, std::string(CapMessage) + "\n" + MergedMessage + "\n");
+
+  // Without the row past the cap, the merged IDs alone are told.
+  const TProgramRun full =
+      Run({"--codepage=1251",
+           Place("full.idx", IdxWithCutIds(9997, {"Точка12345", "Точка12346", "Точка123"}))});
+  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_EQ(full.err, MergedMessage + "\n");
 }
 
 TEST_F(ConverterProgramTest, IdsEqualInTheFileAlreadyAreNotTold) {
